`WaitForWork` repeats its error handling at every POSIX call. The same `kvException` format is spelled out five times, and each failure between locking and unlocking `cond_mutex` has to remember its own unlock before it throws. A further exit added there could easily leave the mutex locked, and `Terminate()` needs that mutex. Please simplify the function so that the message format is written once and `cond_mutex` is released on every way out without a separate unlock at each failure. The exception texts, the order of the POSIX calls and the handling of a timeout must stay as they are.

`WaitForWork` makes five checked POSIX calls: one `pthread_mutex_lock`, `clock_gettime`, `pthread_cond_timedwait`, and `pthread_mutex_unlock` at two different exits. Each check ends in the same `throw kvException("%s: %s: %s", tag.c_str(), ..., strerror(...))`, where only the call name and the error number differ. The wait itself is short, but most of the function is this error handling, so the few steps that matter are hard to pick out.

The second repetition is the riskier one. Once `cond_mutex` is locked, the `clock_gettime` failure and the `pthread_cond_timedwait` failure each call `pthread_mutex_unlock` by hand before throwing, and the two normal exits unlock by hand as well and check the result. That makes four unlock calls for one lock. All four are correct today, but nothing enforces the rule: a new early return or a new throwing call would compile without its unlock. The comment in the function says that `Terminate()` sets the flag and broadcasts under `cond_mutex`, so a mutex left locked would block the daemon thread that asks the worker to end.

The two kinds of unlock differ, and I have to keep that difference. On a normal exit, a failed unlock is itself an error and is thrown as `pthread_mutex_unlock`. On a failure exit, the result of the unlock is ignored, because the error being reported is the one that came first. A plain scope guard that only unlocks in its destructor would lose the first kind, since a destructor should not throw.

So I use a small file-local class, `PosixMutexHold`, with both ways out. Its constructor locks and throws if that fails. `Unlock()` releases the mutex and throws if that fails. The destructor unlocks only when the mutex is still held, and it ignores the result. `WaitForWork` calls `Unlock()` at its two normal exits and leaves the failure exits to the destructor. The message format moves into one function, `ThrowPosixError`, which the class and `WaitForWork` share.

I considered what is already at hand. `ThreadLockGuard` holds a `kvThread`'s own thread lock through `Lock()` and `Unlock()`, so it does not fit a bare `pthread_mutex_t`. `std::unique_lock` would need an adapter with `lock` and `unlock` members, which is as much code as the class. Changing `cond_mutex` to a standard type would affect the plugin's header and `pthread_cond_timedwait`, which needs the POSIX mutex. Sharing only the throw would remove the repeated format but keep the hand-written unlocks, which are the fragile part.

`Unlock()` clears `held` before it calls `pthread_mutex_unlock`. If that call fails and `Unlock()` throws, the destructor then runs with `held` false and does not try a second time. This matches the present code, which calls unlock exactly once on every path that got the lock. If the lock itself fails, the constructor throws, the object never exists, and no unlock is attempted, which is again what happens now.

The `errno` value needs care. The present code saves it in `error` before the unlock, because the unlock might change it. In the new code `errno` is read as an argument of `ThrowPosixError`, before the message is formatted and before the destructor runs, so the saved copy is no longer needed. One small shift follows: the exception is now built while `cond_mutex` is still held and the mutex is released during unwinding. Nothing in building the message takes that mutex, and whoever catches the exception still finds it unlocked.

Take a plugin whose `tag` is `proc`. If `pthread_cond_timedwait` returns `EPERM`, the present lines unlock and throw `proc: pthread_cond_timedwait: Operation not permitted`. The new lines throw the same text and the destructor unlocks. If it returns `ETIMEDOUT`, the condition `rc != 0 && rc != ETIMEDOUT` is false in both versions, so the function goes on to the checked unlock and returns normally.

Both helpers go into an unnamed namespace after the includes, so no header changes and no other file can come to depend on them. The constructor takes `tag` by reference, which is safe because the object lives only for one call of `WaitForWork`, and the plugin that owns the string outlives that call. Copying is deleted, because two holders of one lock would unlock it twice.

A test should pin down the parts that are easy to break. After a forced failure of `clock_gettime` or `pthread_cond_timedwait`, `cond_mutex` should be free and the exception should carry the name of the call that failed. A forced failure of the final `pthread_mutex_unlock` should still be thrown, with only one unlock attempted. Forcing these needs the POSIX calls to be interposed, and whether the test setup allows that still has to be checked. The ordinary paths, a wait that times out and a terminate flag already set, need no such help.

@@ -16,6 +16,44 @@
 #include "plugin/plugin.h"
 #include "plugin/thread_lock_guard.h"
 #include "plugin/worker_constants.h"
+
+namespace {
+
+// Throws for the POSIX call named `call`, which failed with the error number `error`.
+[[noreturn]] void ThrowPosixError(const std::string& tag, const char* call, int error) {
+  throw kvException("%s: %s: %s", tag.c_str(), call, strerror(error));
+}
+
+// Holds a POSIX mutex from construction to Unlock(), or to the end of the scope when an
+// exception leaves it first.
+class PosixMutexHold {
+ public:
+  PosixMutexHold(pthread_mutex_t& mutex_, const std::string& tag_) : mutex(mutex_), tag(tag_) {
+    const int rc = pthread_mutex_lock(&mutex);
+    if (rc != 0) ThrowPosixError(tag, "pthread_mutex_lock", rc);
+  }
+  // A failure here is not reported: the exception on its way out is the one that matters.
+  ~PosixMutexHold() {
+    if (held) pthread_mutex_unlock(&mutex);
+  }
+  PosixMutexHold(const PosixMutexHold&) = delete;
+  PosixMutexHold& operator=(const PosixMutexHold&) = delete;
+
+  // The normal way out: throws kvException when the mutex cannot be unlocked. Call it once.
+  void Unlock() {
+    // Cleared first, so that the destructor does not try again after a failure.
+    held = false;
+    const int rc = pthread_mutex_unlock(&mutex);
+    if (rc != 0) ThrowPosixError(tag, "pthread_mutex_unlock", rc);
+  }
+
+ private:
+  pthread_mutex_t& mutex;
+  const std::string& tag;
+  bool held = true;
+};
+
+}  // namespace
 
 void* kppPlugin::Entry() {
   kv_printf(
@@ -114,33 +152,23 @@
 }
 
 void kppPlugin::WaitForWork() {
-  int rc = pthread_mutex_lock(&cond_mutex);
-  if (rc != 0) throw kvException("%s: %s: %s", tag.c_str(), "pthread_mutex_lock", strerror(rc));
+  PosixMutexHold hold(cond_mutex, tag);
   // Terminate() sets the flag and broadcasts under cond_mutex: seen here, or it wakes the wait.
   if (ShouldTerminate()) {
-    rc = pthread_mutex_unlock(&cond_mutex);
-    if (rc != 0) {
-      throw kvException("%s: %s: %s", tag.c_str(), "pthread_mutex_unlock", strerror(rc));
-    }
+    hold.Unlock();
     return;
   }
 
   timespec deadline;
   if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
-    const int error = errno;
-    pthread_mutex_unlock(&cond_mutex);
-    throw kvException("%s: %s: %s", tag.c_str(), "clock_gettime", strerror(error));
+    ThrowPosixError(tag, "clock_gettime", errno);
   }
   deadline.tv_sec += kpp::kWorkerWaitSeconds;
 
-  rc = pthread_cond_timedwait(&cond, &cond_mutex, &deadline);
-  if (rc != 0 && rc != ETIMEDOUT) {
-    pthread_mutex_unlock(&cond_mutex);
-    throw kvException("%s: %s: %s", tag.c_str(), "pthread_cond_timedwait", strerror(rc));
-  }
-
-  rc = pthread_mutex_unlock(&cond_mutex);
-  if (rc != 0) throw kvException("%s: %s: %s", tag.c_str(), "pthread_mutex_unlock", strerror(rc));
+  const int rc = pthread_cond_timedwait(&cond, &cond_mutex, &deadline);
+  if (rc != 0 && rc != ETIMEDOUT) ThrowPosixError(tag, "pthread_cond_timedwait", rc);
+
+  hold.Unlock();
 }
 
 bool kppPlugin::PassesFilters(const kppFlowEvent& event) {
